Starting a panel can be refused because of a lock file that belongs to nobody. If the file is empty or names no process, for example after its writer died before filling it in, the panel reports that another one runs. It does so on each start until somebody deletes the file by hand. A folder at the lock's path has the same effect.

Such a leftover should be taken over where possible. Otherwise the next place should be tried, with the reason recorded. A lock that names a live process, or a lock file that we may not read, must still refuse the start.

The loop in acquireSingleInstanceLock treats one result of QLockFile as proof of a live panel: if tryLock(0) fails and error() is LockFailedError, it returns AnotherRuns. That error only says that something already exists at the path. QLockFile does look for a dead owner by itself, but it can do so only if the file names a process. With setStaleLockTime(0) there is no fallback by age either, so a file without a process in it is never considered stale.

An ownerless file is probably rare, but it is easy to explain. QLockFile first creates the file and then writes the process into it, so a process killed in between, or a machine that loses power before the contents reach the disk, can leave an empty file. The consequence is out of proportion: the user is told that another panel runs, finds none, and gets the same answer next time. A folder at the path ends the same way, because creating the file fails for the same reason. The header promises that only a lock held by a live instance means another panel runs, so the present check is broader than that promise.

The obvious remedy is a stale lock time above zero, but the comment in the loop rules it out: a panel runs for days, and an age limit would eventually put a healthy lock in doubt. The question I need answered is whether the file names anybody, and getLockInfo answers exactly that. If it returns true for a refused lock, QLockFile has already had its chance to discover that the owner is dead, so I keep AnotherRuns. That also covers a lock that names a process on another host, which cannot be checked from here.

If getLockInfo returns false, there are several possible causes, and they must not be lumped together. A regular file that this user may not read can hide a live owner, so mayHaveOwner returns true for it and the start is refused as it is today. An empty or garbled file, a folder, and a file that has vanished in the meantime all count as ownerless. I use isFile together with isReadable, so that a folder never falls into the cautious branch.

An empty file can also belong to a panel that is starting at this very moment. Removing it at once would let two panels start together, so the second attempt uses tryLock with ownerWaitMs, which is 200 milliseconds. That is far longer than writing a few short lines should take, and it is hardly noticeable at startup. Only if the file still names nobody after this wait does takeLock call removeStaleLockFile. I prefer that call to QFile::remove because, as far as I know, QLockFile takes the native lock on the file before it unlinks it, so a file still held by its writer should survive.

I deliberately ignore the result of removeStaleLockFile and let the last attempt decide. Two panels may be clearing the same leftover, and the slower one then meets the fresh file of the faster one, possibly before the process is written into it. Waiting ownerWaitMs again gives that owner time to appear, and the answer becomes AnotherRuns. The attempts return InstanceLock::Outcome rather than a bool, so that the loop does not have to ask about the owner a second time, when the owner may just have quit.

Take the paths a.lock and b.lock, where a.lock is an empty file in a writable folder. Today tryLock(0) fails with LockFailedError and the result is AnotherRuns with no lock, and b.lock is never tried. With the new behaviour the two attempts find no owner, the file is removed, and the result is Held with the lock on a.lock. If a.lock is a folder instead, removal fails, the loop records a problem for a.lock and the result is Held on b.lock. If a.lock is the only path, the result is Unchecked, and problem reads "a.lock: it names no owner and cannot be cleared away".

That text needs its own branch in describe. LockFailedError currently shares the break with NoError and would come out as "unknown error", which did not matter while the loop returned before reaching it. Permission failures and files that cannot be created keep their texts and still move on after the first attempt, without any wait. Only an ownerless obstacle costs time, at most about 400 milliseconds per place. One limit remains: if somebody empties the lock file of a running panel, removal should fail, and a second panel can then settle on the next place. I accept that, because it takes deliberate interference.

Tests should pin down the empty file, a file with garbage in it, and a folder, each as the first of two paths, checking both the outcome and the lock's fileName(). A folder as the sole path should give Unchecked with that path in problem. A lock held by a second QLockFile in the test must still give AnotherRuns, and so must a file without read permission, though that case has to be skipped when the tests run as root.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a lock file may stay without an owner: a panel that is just starting creates the
+// file first and writes its process into it a moment later.
+constexpr int ownerWaitMs = 200;
 
 // `suffix` sets one lock apart from the plain panel's. The temporary folder is shared
 // between users, so there the name carries the user as well.
@@ -30,18 +34,56 @@
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Whether a refused lock may belong to a live panel. QLockFile itself takes over a lock
+// whose process is dead, so a process still named counts as alive. A file that cannot be
+// read may hide one; an empty file or a folder belongs to nobody.
+bool mayHaveOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (lock.getLockInfo(&pid, &hostName, &appName))
+        return true;
+    const QFileInfo file(lock.fileName());
+    return file.isFile() && !file.isReadable();
+}
+
 QString describe(QLockFile::LockError error)
 {
     switch (error) {
     case QLockFile::NoError:
+        break;
     case QLockFile::LockFailedError:
-        break;
+        return QStringLiteral("it names no owner and cannot be cleared away");
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
     case QLockFile::UnknownError:
         return QStringLiteral("the lock file cannot be created");
     }
     return QStringLiteral("unknown error");
+}
+
+// One try at `lock`; Unchecked when it failed for any reason but a possible owner.
+InstanceLock::Outcome attemptLock(QLockFile &lock, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return InstanceLock::Outcome::Held;
+    if (lock.error() == QLockFile::LockFailedError && mayHaveOwner(lock))
+        return InstanceLock::Outcome::AnotherRuns;
+    return InstanceLock::Outcome::Unchecked;
+}
+
+// Takes `lock`, clearing away a file that still names no owner after the wait.
+InstanceLock::Outcome takeLock(QLockFile &lock)
+{
+    for (const int waitMs : {0, ownerWaitMs}) {
+        const InstanceLock::Outcome outcome = attemptLock(lock, waitMs);
+        if (outcome != InstanceLock::Outcome::Unchecked || lock.error() != QLockFile::LockFailedError)
+            return outcome;
+    }
+    // Another panel may be clearing the same file, so the last attempt decides, not this call.
+    lock.removeStaleLockFile();
+    return attemptLock(lock, ownerWaitMs);
 }
 
 } // namespace
@@ -76,10 +118,11 @@
         auto lock = std::make_unique<QLockFile>(path);
         // Never stale by age, since a panel runs for days; a dead owner is still detected.
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            return {InstanceLock::Outcome::Held, std::move(lock), {}};
-        if (lock->error() == QLockFile::LockFailedError)
-            return {InstanceLock::Outcome::AnotherRuns, nullptr, {}};
+        const InstanceLock::Outcome outcome = takeLock(*lock);
+        if (outcome == InstanceLock::Outcome::Held)
+            return {outcome, std::move(lock), {}};
+        if (outcome == InstanceLock::Outcome::AnotherRuns)
+            return {outcome, nullptr, {}};
         problems << QStringLiteral("%1: %2").arg(path, describe(lock->error()));
     }
     return {InstanceLock::Outcome::Unchecked, nullptr, problems.join(QStringLiteral("; "))};
